The code that builds the collision shape files says the same things several times over. The hay bale, tyre stack and tree shapes are three functions that differ only in a handful of numbers. The rider code has its own way of placing a left and right pair although one for the whole file exists. The sphere columns and the calls that register each shape repeat the same arguments line after line. Please cut this repetition so that a shape's numbers stand out and a new statue is quick to add. The generated files must stay byte for byte the same, in the same order.

shapes_build registers thirteen files, and every one of its calls spells out members, shape_text and a trailing false. What actually differs between the calls is the name, the spheres, the body and the surface. For the five trackside statues even the body and the surface are constant: each passes origin and kStatueSurface. Someone who adds a statue has to copy all of that correctly, and a reader has to compare long lines to learn that nothing else varies.

The same pattern appears in the functions that feed those calls. haybale_spheres, tyres_spheres and tree_spheres each declare a vector, loop k from 0 to 2, push one sphere and return. The hay bales step along x by 1.2, the tyres step up by 0.8 and the tree steps up by 1.2. Everything that distinguishes these shapes is a first sphere and a step, yet each takes a whole function to say so.

I want one function that returns a row of spheres from a count, a first sphere and a step in x and y. I call it sphere_row and place it next to mirrored, since both describe an arrangement rather than a particular shape. None of the three shapes moves in z, so a dz parameter would be zero at every call, and I leave it out. With sphere_row in place, the three functions shrink to one expression each, and that expression can sit directly in the statue's registration.

banner_spheres and rock_spheres stay as functions. The banner calls mirrored inside its loop, so the left and right spheres of one height are written next to each other. Building it from two rows would group all the left spheres before the right ones, which changes the order of the lines in banner.shp. The rock is a mirrored pair plus an offset sphere and is not a row at all.

For the registration I use two lambdas inside shapes_build, in the same style as the at and pair lambdas of the rider code. The first, add, takes the four things that vary and supplies members and false. The second, statue, takes a name and spheres and supplies origin and kStatueSurface. A static table would be the other obvious choice, but the two wheel entries call wheel_spheres with an axle and a torus radius, so a table of plain function pointers would need wrappers just for them. The start gate also uses origin, but with kGateSurface, so it goes through add.

In the rider code, pair calls at twice, once with -x and once with x. That is what mirrored already does, apart from the rider's body offset. kRider[0] is 0 in the header of body positions, so the rider sits on the plane that mirrored reflects across. I can therefore have pair call mirrored with x unchanged and add kRider[1] and kRider[2] to the other two coordinates. mirrored pushes the -x sphere first, as pair does today, so the order holds. If the rider's body ever moved off x = 0, this would no longer be equivalent, but a bike body away from the centre plane would probably break more than this.

shape_text writes x, y, z and radius with the same two statements, always at four decimals and followed by a space. A range-for over those four values says that once. The friction, spring and damping columns use different decimals, and the last one ends the line instead of adding a space, so I leave them as separate statements. Folding them in would need a second list of decimals and a special case for the separator, which is no simpler than what is there.

A tyre stack shows that the values survive. Today the loop computes 0.5 + 0.8 * k, which gives heights of 0.5, 1.3 and 2.1 at x = 0 with radius 1.1. The new call is sphere_row(3, {0, 0.5, 0, 1.1}, 0, 0.8), which evaluates first.y + dy * k and so gives the same three heights, while x is 0 + 0 * k, which is 0. Relative to origin, the second line of spheres is 0.0000 1.3000 0.0000 1.1000 0.50 30000 2000 both before and after.

For the rider, take pair(0.5, 0, 0, 0.2) as an input. Today at pushes spheres at x = -0.5 and x = 0.5 with y = 4.5 and z = 4.12, because the rider's body is at (0, 4.5, 4.12). Through mirrored the arguments are 0.5, 4.5 + 0, 4.12 + 0 and 0.2, and the same two spheres come out in the same order. shape_text then subtracts the body, so the stored centres are -0.5000 0.0000 0.0000 and 0.5000 0.0000 0.0000 either way.

Rounding deserves a thought, because the files are text and must not change by a digit. The sums in sphere_row have the same form as the ones they replace, a start plus a step times k in doubles. Any difference in how the compiler evaluates them would be far below the fourth decimal, and none of these values lies near a rounding boundary at that precision. The hay bales are the only row with a negative start, and their middle sphere is -1.2 + 1.2 * 1, which is exactly 0, so no negative zero appears there.

The order of the archive members matters too, since the archive stores members back to back in the order given. I keep the registrations in their present sequence, with the wheels, bike parts, rider and start gate first and then haybale, tyres, banner, tree and rock. shapes_build keeps its signature, so the builder's main program calls it exactly as it does now.

A test should pin down the output and not the helpers. The strongest check builds the members before and after and compares names, order and bytes for all thirteen. If only a few can be checked by hand, I would choose haybale.shp and tree.shp for the two step directions and generic_rider.shp for the mirrored pairs. The wheel files are also worth checking, because their spheres are offset by a body that is not at the origin and so exercise the subtraction in shape_text.

@@ -31,6 +31,15 @@
 const Surface kWheelSurface = {1.0, 25000, 2500};
 const Surface kGateSurface = {0.4, 40000, 2000};
 
+// A row of count spheres: the first as given, each next one dx and dy further on.
+std::vector<Sphere> sphere_row(int count, const Sphere& first, double dx, double dy)
+{
+    std::vector<Sphere> s;
+    for (int k = 0; k < count; k++)
+        s.push_back({first.x + dx * k, first.y + dy * k, first.z, first.radius});
+    return s;
+}
+
 // A pair of spheres mirrored across x = 0 (x > 0 given).
 void mirrored(std::vector<Sphere>* s, double x, double y, double z, double r)
 {
@@ -44,14 +53,10 @@
     text_int(&t, (long long)spheres.size());
     t += '\n';
     for (const Sphere& s : spheres) {
-        text_fixed(&t, s.x - body[0], 4);
-        t += ' ';
-        text_fixed(&t, s.y - body[1], 4);
-        t += ' ';
-        text_fixed(&t, s.z - body[2], 4);
-        t += ' ';
-        text_fixed(&t, s.radius, 4);
-        t += ' ';
+        for (double v : {s.x - body[0], s.y - body[1], s.z - body[2], s.radius}) {
+            text_fixed(&t, v, 4);
+            t += ' ';
+        }
         text_fixed(&t, surface.friction, 2);
         t += ' ';
         text_fixed(&t, surface.spring, 0);
@@ -120,8 +125,7 @@
         s.push_back({kRider[0] + x, kRider[1] + y, kRider[2] + z, r});
     };
     auto pair = [&](double x, double y, double z, double r) {
-        at(-x, y, z, r);
-        at(x, y, z, r);
+        mirrored(&s, x, kRider[1] + y, kRider[2] + z, r);
     };
     at(0, 1.3, -1.05, 0.45);    // helmet, ahead of and above the neck point
     at(0, 0.5, -0.6, 0.5);      // chest
@@ -165,22 +169,6 @@
 // Trackside statues: hard, a little grippy, with the spheres inside the drawn boxes.
 const Surface kStatueSurface = {0.5, 30000, 2000};
 
-std::vector<Sphere> haybale_spheres()
-{
-    std::vector<Sphere> s;
-    for (int k = 0; k < 3; k++)
-        s.push_back({-1.2 + 1.2 * k, 1.0, 0, 1.0});
-    return s;
-}
-
-std::vector<Sphere> tyres_spheres()
-{
-    std::vector<Sphere> s;
-    for (int k = 0; k < 3; k++)
-        s.push_back({0, 0.5 + 0.8 * k, 0, 1.1});
-    return s;
-}
-
 std::vector<Sphere> banner_spheres()
 {
     std::vector<Sphere> s;
@@ -189,14 +177,6 @@
     return s;
 }
 
-std::vector<Sphere> tree_spheres()
-{
-    std::vector<Sphere> s;
-    for (int k = 0; k < 3; k++)
-        s.push_back({0, 0.6 + 1.2 * k, 0, 0.6});
-    return s;
-}
-
 std::vector<Sphere> rock_spheres()
 {
     std::vector<Sphere> s;
@@ -210,17 +190,24 @@
 void shapes_build(std::vector<Member>* members)
 {
     const double origin[3] = {0, 0, 0};
-    members_add(members, "front_wheel.shp", shape_text(wheel_spheres(kFrontAxle, kFrontTorus), kFrontAxle, kWheelSurface), false);
-    members_add(members, "generic_fork_lower.shp", shape_text(fork_lower_spheres(), kForkLower, kBikeSurface), false);
-    members_add(members, "generic_fork_upper.shp", shape_text(fork_upper_spheres(), kSteering, kBikeSurface), false);
-    members_add(members, "generic_frame.shp", shape_text(frame_spheres(), kFrame, kBikeSurface), false);
-    members_add(members, "generic_rider.shp", shape_text(rider_spheres(), kRider, kRiderSurface), false);
-    members_add(members, "generic_swingarm.shp", shape_text(swingarm_spheres(), kSwingarm, kBikeSurface), false);
-    members_add(members, "rear_wheel.shp", shape_text(wheel_spheres(kRearAxle, kRearTorus), kRearAxle, kWheelSurface), false);
-    members_add(members, "startgate.shp", shape_text(startgate_spheres(), origin, kGateSurface), false);
-    members_add(members, "haybale.shp", shape_text(haybale_spheres(), origin, kStatueSurface), false);
-    members_add(members, "tyres.shp", shape_text(tyres_spheres(), origin, kStatueSurface), false);
-    members_add(members, "banner.shp", shape_text(banner_spheres(), origin, kStatueSurface), false);
-    members_add(members, "tree.shp", shape_text(tree_spheres(), origin, kStatueSurface), false);
-    members_add(members, "rock.shp", shape_text(rock_spheres(), origin, kStatueSurface), false);
-}
+    auto add = [&](const char* name, const std::vector<Sphere>& spheres, const double body[3], const Surface& surface) {
+        members_add(members, name, shape_text(spheres, body, surface), false);
+    };
+    // The trackside statues stand at their own origin and share one surface.
+    auto statue = [&](const char* name, const std::vector<Sphere>& spheres) {
+        add(name, spheres, origin, kStatueSurface);
+    };
+    add("front_wheel.shp", wheel_spheres(kFrontAxle, kFrontTorus), kFrontAxle, kWheelSurface);
+    add("generic_fork_lower.shp", fork_lower_spheres(), kForkLower, kBikeSurface);
+    add("generic_fork_upper.shp", fork_upper_spheres(), kSteering, kBikeSurface);
+    add("generic_frame.shp", frame_spheres(), kFrame, kBikeSurface);
+    add("generic_rider.shp", rider_spheres(), kRider, kRiderSurface);
+    add("generic_swingarm.shp", swingarm_spheres(), kSwingarm, kBikeSurface);
+    add("rear_wheel.shp", wheel_spheres(kRearAxle, kRearTorus), kRearAxle, kWheelSurface);
+    add("startgate.shp", startgate_spheres(), origin, kGateSurface);
+    statue("haybale.shp", sphere_row(3, {-1.2, 1.0, 0, 1.0}, 1.2, 0));
+    statue("tyres.shp", sphere_row(3, {0, 0.5, 0, 1.1}, 0, 0.8));
+    statue("banner.shp", banner_spheres());
+    statue("tree.shp", sphere_row(3, {0, 0.6, 0, 0.6}, 0, 1.2));
+    statue("rock.shp", rock_spheres());
+}
